The omission table benchmarks only ever run with 200 values, the widest series the table accepts. Most of the cost can depend on the width: a narrow series has few columns but many hits per value, and a wide one the reverse. A slowdown that shows only on narrow indicators therefore goes unnoticed.

Measure the statistics with build, the build alone and the reading of every cell over a narrow, a middling and the widest number of values, each reported as its own run. It is fine that the reported benchmark names then carry the number of values. The 200-value series must stay what it is today.

All three benchmarks start from the same fixed series. The namespace constant `values` equals `omission_value_limit`, which is 200, and `wide_series()` writes `sum * 7 % values` into `analysis_value_field` of every row of `work_set`. Each benchmark then calls `wide_series()` without an argument. The file therefore answers one question only: what the table costs at its upper limit.

That limit is not representative of how the structure behaves. The table keeps, per value, the rows that the value hit, and its header promises that a cell costs one search whatever the range holds. The length of the searched list depends on the width. With 3493 draws, 200 values give about 17 hits per value on average, while 10 values give about 349. So the present series exercises the shortest lists, and a cell lookup that degraded with list length would look best exactly where it is measured now.

I want the number of values to be the argument of each benchmark, because the library then reports each width as a separate run and the three stages can be compared at equal width. Writing separate functions for narrow and wide series would repeat the bodies and invite them to drift apart. Looping over widths inside one benchmark would blend the times into one number, which hides the very difference I am after.

For the widths I choose 10, 50 and `omission_value_limit`. Ten stands for a narrow indicator, 50 lies between, and the limit keeps the case measured today. Going above the limit makes no sense: `build` returns false and leaves an empty table for more than 200 values, so such a run would time a refusal. Keeping the upper width tied to `omission_value_limit` means it follows that constant if the constant ever changes.

The width has to reach the series, not just the calls. If the series still held 0..199 while a benchmark asked for the range 0..9, most draws would hold a value outside the table's columns, and the run would measure a table that mostly has no hits. So the function that writes the series takes the number of values and uses it as the modulus. Since it no longer always produces a wide series, its name should change too, and `spread_series` says what it does. It lives in the unnamed namespace, so no other file can depend on the old name.

Two sums show the effect. Today 101 becomes 707 % 200 = 107 and 102 becomes 714 % 200 = 114, at the only width there is. With the width as a parameter, 200 values still give 107 and 114, 50 values give 7 and 14, and 10 values give 7 and 4. The widest run thus has the same series as now, and the narrower runs always stay inside their own range of columns.

The multiplier 7 deserves a guard once the modulus varies. It is prime, so it spreads the sums properly unless the number of values is a multiple of 7. With 70 values, for example, every product modulo 70 would be a multiple of 7, and only ten of the seventy columns could ever be hit. None of 10, 50 and 200 has that problem, but somebody adding a width later could easily choose one that does. I give the multiplier a name and let a `static_assert` check the three widths against it, which costs nothing at run time.

Inside the benchmarks, a local `values` read from `state.range(0)` can take over the name of the namespace constant. The calls of `compute_value_stats` and `table.build` already use `values - 1` as their upper bound, so they pick up the right range without being touched. `state.range(0)` is a 64-bit integer, whereas these functions take `int32_t`, so I convert it explicitly. The comment on the build benchmark also needs a qualification: its difference from the previous benchmark is the cost of the statistics only when both ran at the same width.

The reported names do change. What is `bm_omission_build` today becomes three runs whose names end in the argument, such as `values:200`. Any saved results compared by exact name would probably have to be matched to the 200-value run by hand. I name the argument rather than leave a bare number, because a bare 10 could be mistaken for a count of draws. The time units stay as they are for each benchmark.

The per-cell time needs some care when widths are compared. The table has five columns besides the values, so at 10 values a third of its 15 columns are not value columns, against 5 of 205 at the widest. The `cells` counter already reports the size of the table read, which makes that mix easy to work out. There is no result to assert here beyond the compile-time check. What should be confirmed when running it is that each of the three benchmarks yields three runs, and that `cells` grows with the width: from the documented layout, 3493 draws and 7 other rows give 52500 cells at 10 values and 717500 at 200.

@@ -1,6 +1,7 @@
-// The omission table of the analysis window over the whole 双色球 history (3493 draws) with 200
-// values: the statistics of the range, the build, and reading every cell once, as a scroll through
-// the whole table would.
+// The omission table of the analysis window over the whole 双色球 history (3493 draws) with 10, 50
+// and 200 values: the statistics of the range, the build, and reading every cell once, as a scroll
+// through the whole table would. A narrow series has few columns with many hits each, a wide one
+// many columns with few hits each, so the widths load each stage differently.
 #include <cstdint>
 #include <memory>
 
@@ -17,19 +18,30 @@
 // Measures the omission table in three stages: statistics with build, build alone, and reading the
 // cells of a finished table. All three start from the same series, which is written into a spare
 // field of the global working set, and from settings that span its rows. The statistics must be
-// computed before a build, because the build takes them as input.
-constexpr int32_t values = omission_value_limit;
+// computed before a build, because the build takes them as input. Each stage runs once per number
+// of values below and gets that number as its argument.
+constexpr int32_t narrow_values = 10;
+constexpr int32_t middle_values = 50;
+constexpr int32_t widest_values = omission_value_limit;  // the table refuses more
 
-// work_set := the history, with a series of 200 values (the sum spread over 0..199).
-analysed_series wide_series() {
+// The factor that spreads the sums over the values. It is prime; a number of values that it divides
+// would gather the sums in every seventh column.
+constexpr int32_t spread_step = 7;
+static_assert(narrow_values % spread_step != 0 && middle_values % spread_step != 0 &&
+              widest_values % spread_step != 0);
+
+// work_set := the history, with a series of the given number of values (the sum spread over
+// 0..values - 1).
+analysed_series spread_series(int32_t values) {
     load_ssq_work_set();
     prepare_evaluation_context();
     const auto sums = formula_series("z_hz");
-    // The series vector counts from 0 and the rows from 1, hence r - 1. With 200 values a sum of
-    // 101 becomes 707 % 200 = 107, so neighbouring sums land 7 apart and the result stays within
-    // the table's value range.
+    // The series vector counts from 0 and the rows from 1, hence r - 1. A sum of 101 becomes
+    // 707 % 200 = 107 with 200 values and 707 % 10 = 7 with 10, so the result stays within the
+    // table's value range at every width.
     for (int32_t r = 1; r <= work_set.record_count(); ++r)
-        work_set.row(r).fields[analysis_value_field] = (*sums)[static_cast<std::size_t>(r - 1)] * 7 % values;
+        work_set.row(r).fields[analysis_value_field] =
+            (*sums)[static_cast<std::size_t>(r - 1)] * spread_step % values;
     return {work_set, analysis_value_field};
 }
 
@@ -45,7 +57,8 @@
 }
 
 void bm_omission_statistics_and_build(benchmark::State& state) {
-    const analysed_series s = wide_series();
+    const auto values = static_cast<int32_t>(state.range(0));
+    const analysed_series s = spread_series(values);
     const omission_settings o = whole_history(s);
     auto stats = std::make_unique<value_stats_table>();
     omission_table table;
@@ -54,22 +67,28 @@
         benchmark::DoNotOptimize(table.build(s, 0, values - 1, o, *stats));
     }
 }
-BENCHMARK(bm_omission_statistics_and_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_omission_statistics_and_build)
+    ->ArgName("values")->Arg(narrow_values)->Arg(middle_values)->Arg(widest_values)
+    ->Unit(benchmark::kMillisecond);
 
-// The statistics are computed once outside the loop, so the difference from the previous benchmark
-// is their cost.
+// The statistics are computed once outside the loop, so at the same number of values the difference
+// from the previous benchmark is their cost.
 void bm_omission_build(benchmark::State& state) {
-    const analysed_series s = wide_series();
+    const auto values = static_cast<int32_t>(state.range(0));
+    const analysed_series s = spread_series(values);
     const omission_settings o = whole_history(s);
     auto stats = std::make_unique<value_stats_table>();
     compute_value_stats(s, 0, values - 1, s.issue(1), s.issue(s.rows()), *stats);
     omission_table table;
     for (auto _ : state) benchmark::DoNotOptimize(table.build(s, 0, values - 1, o, *stats));
 }
-BENCHMARK(bm_omission_build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_omission_build)
+    ->ArgName("values")->Arg(narrow_values)->Arg(middle_values)->Arg(widest_values)
+    ->Unit(benchmark::kMicrosecond);
 
 void bm_omission_every_cell(benchmark::State& state) {
-    const analysed_series s = wide_series();
+    const auto values = static_cast<int32_t>(state.range(0));
+    const analysed_series s = spread_series(values);
     auto stats = std::make_unique<value_stats_table>();
     compute_value_stats(s, 0, values - 1, s.issue(1), s.issue(s.rows()), *stats);
     omission_table table;
@@ -86,6 +105,8 @@
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells"] = static_cast<double>(int64_t{table.row_count()} * table.column_count());
 }
-BENCHMARK(bm_omission_every_cell)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_omission_every_cell)
+    ->ArgName("values")->Arg(narrow_values)->Arg(middle_values)->Arg(widest_values)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
